The memory tests say nothing about `update_memory_file`, although its contract is the most delicate of the MEMORY.md writers: a callback decides the new text while the file stays locked. A mistake there could silently destroy long-term memory. Please cover what the callback is handed, that its answer is stored unchanged (an empty answer included), and that no answer leaves the file alone, whether or not it exists. Also cover a file that is not valid UTF-8, updates running alongside appends, and a plain write that starts while an update is in progress.

`update_memory_file` reads MEMORY.md, hands the text to a callback and writes whatever the callback answers, holding the file's lock from the read to the rewrite. It returns an `std::expected<bool, base::FileError>`, so a call has three outcomes: written, deliberately not written, or failed. The memory tests exercise none of them. The closest check is the concurrency test, and its threads only call `append_to_memory_file`.

This gap matters because the function replaces the whole file. If it passed an empty text to the callback after a failed read, or let another writer in before the rewrite, the user's long-term notes would be gone with no error to show for it. The appends make the same promise for a fixed kind of change, but they may well follow another code path, so their tests do not vouch for this one.

I want the tests to rest on the contract stated in `memory.hpp` and not on how the function is built. That contract names the current text (empty when there is no file), the optional answer, the meaning of the boolean, the refusal of an unreadable file, and the lock. Each of these can be observed from outside with a temporary home folder, so no change to the program is needed.

Most cases need a callback that gives a fixed answer and remembers what it received. Writing that lambda out in every test would bury the inputs, so the fixture gets a small helper, `answering`, which returns a `MemoryUpdate` and records each text in `seen_`. GoogleTest builds the fixture anew for each test, so `seen_` always starts empty. This also lets a test show that the callback did not run at all.

The first case starts with no file. The callback must receive the empty text, and the answer "first\n" must end up in a newly created file. Then I plant "\n old \n\n" and answer "  new\n\n". The expected values are exactly those two strings, one in `seen_` and one on disk. Appending trims the old content, so a shared helper that trimmed here as well would be an easy slip, and white space at both ends of both strings exposes it.

An empty answer deserves its own check, because `std::optional<std::string>` distinguishes "" from no value. Code that tested the string for emptiness instead of testing the optional would treat a request to clear the memory as a request to do nothing. After the answer "" the result must be true and the file must be empty. `read_file` from the test helpers also gives an empty text for a missing file, so I check `fs::exists` alongside it.

For the opposite case the callback answers `std::nullopt`. With no file present, the result must hold false and MEMORY.md must still not exist. With "kept \n" present, the content must stay the same, but comparing content alone is weak: a function that wrote the old text back would pass. I therefore move the modification time back by an hour and require it to be unchanged afterwards, since a rewrite would leave a recent time.

The invalid file is the single byte "\xFF", which never occurs in valid UTF-8. The update must return an error, the byte must survive, and `seen_` must stay empty. The last point is important because a callback that is handed "" for an unreadable file would believe there is no memory and compose a fresh one. `EXPECT_FALSE` on the returned `std::expected` checks for the error itself, whereas the other tests dereference the result to check the boolean.

The concurrency test currently starts 8 threads with 10 appends each and looks for 80 markers such as "n3-7". I keep those threads and give each one a companion that performs 10 updates, adding markers such as "u3-7" to the text it is handed. The total becomes 160. The letters differ and both numbers have one digit, so no marker can be found inside another. The test's name and comment have to change with it, because both speak only of appends.

Suppose the file holds "n0-0" and an append and an update both read it before either writes. Without a common lock the later rewrite drops the other's marker, and the search for "n0-1" or "u0-0" fails. The present lines cannot notice this, because no update ever runs. A separate test with only update threads would also miss it if the two functions each had a lock of their own, so mixing them in one test is the stronger choice.

That test depends on unlucky timing to catch a missing lock, so I also want one with a controlled overlap. The callback starts `write_memory_file("from the write")` through `std::async` and waits 50 milliseconds for it. While the callback runs, the update holds the lock, so the wait must end in `std::future_status::timeout`. The callback then answers with the old text plus " and updated". Once the lock is free the write goes through, and the file must hold "from the write".

This cannot fail by chance on a slow machine when the lock works. If the writer thread starts late, the wait still times out, and the write still lands after the update. A longer wait would only make a missing lock slightly more certain to be noticed, so 50 milliseconds seems enough. The callback must not wait for the writer without a limit, because each would then be waiting for the other. Joining therefore happens through `writer.get()` after the update has returned.

The new code uses `std::async`, `std::optional`, `std::string_view` and a duration by name, so I include their headers directly and do not rely on `memory.hpp` to bring some of them in. The opening comment of the tests also gains a mention of updates. I leave out a callback that throws, since the contract does not mention exceptions, and a test should not invent a promise on its behalf.

@@ -1,9 +1,14 @@
 // Memory files: the memory text for the system prompt, appends that trim the
-// old content, replacement, and today's file.
+// old content, updates through a callback, replacement, and today's file.
 #include "core/config/memory.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // An update callback that answers `text` and records in `seen_` what it was handed.
+  MemoryUpdate answering(const std::optional<std::string>& text) {
+    return [this, text](std::string_view current) {
+      seen_.emplace_back(current);
+      return text;
+    };
+  }
   vorl::testing::FakeHome home_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(MemoryTest, PathsLieInTheIdentityFolder) {
@@ -87,22 +100,101 @@
 }
 
 // Each append is a read followed by a rewrite, so two unserialised appends could start from the
-// same old text and one would vanish. All 80 markers must survive. Both numbers have one digit, so
-// no marker is part of another.
-TEST_F(MemoryTest, ConcurrentAppendsLoseNothing) {
+// same old text and one would vanish. An update has a callback between the two steps and must share
+// the appends' lock, so every append thread gets an update thread beside it. All 160 markers must
+// survive. Both numbers have one digit, so no marker is part of another.
+TEST_F(MemoryTest, ConcurrentAppendsAndUpdatesLoseNothing) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
       for (int j = 0; j < 10; ++j) ASSERT_TRUE(append_to_memory_file(fmt::format("n{}-{}", i, j)));
     });
+    threads.emplace_back([i] {
+      for (int j = 0; j < 10; ++j) {
+        const auto written = update_memory_file([&](std::string_view current) {
+          return fmt::format("{}\nu{}-{}", current, i, j);
+        });
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(*written);
+      }
+    });
   }
   for (auto& thread : threads) thread.join();
   const std::string text = read_file(memory_file_path());
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 10; ++j) {
       EXPECT_NE(text.find(fmt::format("n{}-{}", i, j)), std::string::npos) << i << "-" << j;
+      EXPECT_NE(text.find(fmt::format("u{}-{}", i, j)), std::string::npos) << i << "-" << j;
     }
   }
+}
+
+TEST_F(MemoryTest, UpdateStoresTheAnswerUnchanged) {
+  // There is no file yet, which the callback sees as the empty text.
+  auto written = update_memory_file(answering("first\n"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(seen_.back(), "");
+  EXPECT_EQ(read_file(memory_file_path()), "first\n");
+
+  // Unlike an append, an update trims neither the old text nor the new one.
+  put(memory_file_path(), "\n old \n\n");
+  written = update_memory_file(answering("  new\n\n"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(seen_.back(), "\n old \n\n");
+  EXPECT_EQ(read_file(memory_file_path()), "  new\n\n");
+
+  // The empty text is an answer too, not the lack of one.
+  written = update_memory_file(answering(""));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_TRUE(fs::exists(memory_file_path()));
+  EXPECT_EQ(read_file(memory_file_path()), "");
+}
+
+TEST_F(MemoryTest, UpdateWithoutAnAnswerWritesNothing) {
+  const fs::path path = memory_file_path();
+  auto written = update_memory_file(answering(std::nullopt));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(*written);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The time is moved back, so that even a rewrite with the same text would show.
+  put(path, "kept \n");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);
+  written = update_memory_file(answering(std::nullopt));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(seen_.back(), "kept \n");
+  EXPECT_EQ(read_file(path), "kept \n");
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+}
+
+TEST_F(MemoryTest, UpdateRefusesAnUnreadableFile) {
+  put(memory_file_path(), "\xFF");
+  EXPECT_FALSE(update_memory_file(answering("lost?")));
+  EXPECT_TRUE(seen_.empty()) << "the callback must not take the file for an empty one";
+  EXPECT_EQ(read_file(memory_file_path()), "\xFF");
+}
+
+// The write starts while the callback runs, so it has to wait for the update's rewrite and land
+// after it. The callback's own wait is bounded: the write cannot finish before it returns.
+TEST_F(MemoryTest, WriteWaitsForARunningUpdate) {
+  put(memory_file_path(), "old");
+  std::future<bool> writer;
+  const auto written = update_memory_file([&](std::string_view current) {
+    writer = std::async(std::launch::async,
+                        [] { return write_memory_file("from the write").has_value(); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return std::string(current) + " and updated";
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  ASSERT_TRUE(writer.valid());
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(read_file(memory_file_path()), "from the write");
 }
 
 TEST_F(MemoryTest, WriteReplacesAndTodayReadsWithoutCreating) {
